In the real-data tests for the Han sources, the rule for cutting text at a separator is written out twice. `ForEachLine` has one loop for the fields of a line, and the `kRSUnicode` check has its own index loop for the values inside a field. The two differ in how they treat the end of the text, and the second needs a comment to explain why it stops. Both should follow one rule, so that the check reads as what it verifies. Values separated by single spaces must be checked exactly as today. A stray space at the end of a field may count as an empty value.

`ForEachLine` does two jobs at the moment. It passes over the data lines through `ForEachDataLine`, and inside that lambda it cuts each line into fields with a `find` loop. The `kRSUnicode` check does the second job again for the values inside one field. It converts `f[2]` to UTF-16 as `all`, then moves `from` and `end` through it, replaces `npos` with `all.size()`, and takes a substring in the middle of the call to `GetRadicalGlyphText`.

The second loop is the harder one to read. Its `for` header declares two indices, but `end` only gets its value in the body, and the loop ends because `end + 1` lies past the length after the last value. The comment above it spends most of its words on that mechanism. A reader who wants to know what is verified, namely that each radical-stroke value has a radical glyph, has to work through index arithmetic first.

I want the cutting to be a function of its own, `Split`, which takes a text and a separator and returns the parts. `ForEachLine` then only hands `Split(line, separator)` to `visit`, and the check becomes a range-based `for` over `Split(f[2], " ")`. The loop that moves into `Split` is the one from `ForEachLine`, because it already handles a separator longer than one character. The loop over `all` assumes a length of one in its `end + 1`, so it could not serve a separator such as "; ".

The other way would be to leave the splitting inside `ForEachLine` and call that function on the field, as if the field were a small file. That would work for ordinary values, but `ForEachDataLine` leaves out empty lines and lines that start with '#', and neither rule has any meaning for a list of values. It would also nest another callback where a plain loop is enough.

With a `kRSUnicode` field of "1.1 2.0", the present loop finds the space at 3 and checks "1.1". It continues at 4, finds no further space, sets `end` to 7 and checks "2.0", and stops because `from` is then 8. Under the new lines `Split` finds the space at 3, stores "1.1", continues at 4 and stores the rest, "2.0". The loop checks the same two values in the same order, and `values` rises by two in both cases. A field with the single value "1.0" gives one part either way.

The two rules part only at the end of the text. For "1.1 " with a trailing space, the present loop checks "1.1" and stops, because `from` equals the length. `Split` adds the rest of the text even when it is empty, so the check also sees an empty value. That value has no radical to name, so it probably counts as missing and gets reported. I accept this, since a trailing space would be a fault in the data and the published file should have none. A wholly empty field likewise goes from no value to one empty value, but the Unihan load already reports an empty value, and `CLoadedUnihan` fails the test on any report. Two neighbouring spaces give an empty value under both rules.

The conversion to UTF-16 moves as well. Today the whole field is converted once and then cut, whereas afterwards the bytes are cut and each value is converted with `Utf16(value)`. A space is a single byte in UTF-8 and never part of a longer sequence, so the order makes no difference to the result. The temporary string behind `c_str()` lives until the end of the full condition, which covers the call. A field with several values costs a few more short conversions, which hardly matters beside reading the files.

I see no need for a separate test of `Split`, as it is test support and every field that these tests compare passes through it. What has to stay pinned down is that the check still visits the values: `values` and `missing` keep counting as they do now, and the failure text still shows `f[0]` and the whole of `f[2]`. The remarks about long separators and empty parts belong with the splitting, so they move to the comment on `Split`, and the comment in the check keeps only its example.

@@ -30,20 +30,23 @@
     return text;
 }
 
+// The parts of the text between the separators. Neighbouring separators give an empty part, and the
+// rest of the text is added last, so every text yields at least one part.
+std::vector<std::string> Split(const std::string& text, const char* separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // The search goes on past the whole separator, which may be longer than one character, as in
+    // "; ".
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + strlen(separator))
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // The fields of every line that is neither empty nor a comment, split at the separator.
 void ForEachLine(const std::string& text, const char* separator,
                  const std::function<void(const std::vector<std::string>&)>& visit) {
-    ForEachDataLine(text, [&](const std::string& line) {
-        std::vector<std::string> fields;
-        size_t from = 0;
-        // The search goes on past the whole separator, which may be longer than one character, as
-        // in "; ". Neighbouring separators give an empty field, and the rest of the line is added
-        // last, so a line yields at least one field.
-        for (size_t at; (at = line.find(separator, from)) != std::string::npos; from = at + strlen(separator))
-            fields.push_back(line.substr(from, at - from));
-        fields.push_back(line.substr(from));
-        visit(fields);
-    });
+    ForEachDataLine(text, [&](const std::string& line) { visit(Split(line, separator)); });
 }
 
 // Takes hexadecimal with or without "U+", as the files differ: "U+4E00" and "4E00" both give
@@ -156,15 +159,10 @@
         if (f[1] != "kRSUnicode")
             return;
         unsigned code = Code(f[0]);
-        std::wstring all = Utf16(f[2]);
-        // A field may hold several values: "1.1 2.0" is checked as "1.1" and then "2.0". At the
-        // last one end is the length, so the next start lies past it and the loop stops.
-        for (size_t from = 0, end; from < all.size(); from = end + 1) {
-            end = all.find(L' ', from);
-            if (end == std::wstring::npos)
-                end = all.size();
+        // A field may hold several values: "1.1 2.0" is checked as "1.1" and then "2.0".
+        for (const std::string& value : Split(f[2], " ")) {
             ++values;
-            if (GetRadicalGlyphText(all.substr(from, end - from).c_str(), code).IsEmpty() && ++missing <= 5)
+            if (GetRadicalGlyphText(Utf16(value).c_str(), code).IsEmpty() && ++missing <= 5)
                 ADD_FAILURE() << f[0] << " " << f[2];
         }
     });
